Pipes do more memory work per element than they need. Each send clears a stack buffer sized for the largest element, even when the element is 4 bytes long. Each receive goes through a similar buffer, even when the caller's memory could take the queue's words directly. Please cut this work for sends and receives where it serves no purpose. Result codes and the bytes delivered must stay as they are, and a send that may wait must still deliver the element as it stood at the call. A waiting receive may fill the caller's buffer before it returns.

The kernel queue moves whole words, while a pipe's element is any size from ZVRT_PIPE_MIN_ELEMENT_SIZE to ZVRT_PIPE_MAX_ELEMENT_SIZE bytes. The present helpers bridge that gap in one way for every element: `send` copies it into the stack array `msg` and gives `msg` to the queue, and `receive` has the queue fill `msg` and then copies the bytes out. That is correct for every size and alignment, but it treats the hardest case as the normal one.

The waste in `send` comes from the initialiser. `uint32_t msg[kMaxWords] = {}` clears 65 words, which is 260 bytes, on every call. The zeroing exists to give the padding bytes a fixed value, but padding can only sit in the last word of the element. For a 4-byte element there is no padding at all, and the code still clears 260 bytes before it copies 4.

The waste in `receive` is the second copy. `msg` is not cleared there, but every element is written to the stack by the queue and then written again to `element_out`. The buffer is needed when the rounded-up words would run past the caller's element, or when the caller's address is not word-aligned. When neither applies, the queue could write to `element_out` itself.

So I want one test that decides whether the queue can work on the caller's memory. It needs two conditions: the element size equals its word count times four, and the address is a multiple of the alignment of `uint32_t`. To keep the test cheap and readable I store the word count in the pipe record at creation, where `words` is already computed for `tx_queue_create`. The record and the queue then hold the same number, and no later call has to round again.

Receiving can use the direct path whether or not the call waits. The caller is inside the call for the whole wait, so its buffer is at the pipe's disposal until the call returns. The one difference is timing: the element may appear in `element_out` when it arrives, not just before the return. A thread that reads another thread's receive buffer before that receive has returned is already racing, so I accept this and say so in the comment.

Sending is less symmetrical. Today the element is copied before `tx_queue_send` is called, so a sender that waits on a full queue delivers the value it had at the call, even if something changes the source during the wait. If I gave the queue the caller's address, a waiting send would probably deliver whatever is there when a slot opens. I do not want to change that silently, so the direct path for sending applies only when the wait option is `TX_NO_WAIT`. Any send that may wait still takes its own copy first.

I considered trying a no-wait send directly and falling back to the copy only when the queue is full. That would save the copy for blocking sends too, but it changes which wait option the kernel sees first. The kernel's checked send probably refuses a waiting call from a context that must not wait, and a preliminary no-wait attempt could succeed there. That would be a different result for the same call, so I pass each caller's wait option to the kernel exactly once.

Waiting sends still benefit, because the copy path no longer clears the whole array. It clears `msg[words - 1]` and then copies `element_size` bytes over the start. Whatever the element does not cover in its last word is therefore zero, as it is now. The words past that are left unset, which is safe because the queue was created with `words` as its message size and should read no further. This relies on the count being at least one, so I add a static assertion that the minimum element size gives one word.

Take a 6-byte element holding 01 02 03 04 05 06. It occupies 2 words. The present `send` clears 65 words, copies 6 bytes, and the queue receives 01 02 03 04 05 06 00 00. With the new code the element fails the size test, since 2 words are 8 bytes and not 6. The copy path clears one word, copies the 6 bytes, and the queue receives the same 8 bytes. On receive it still goes through the buffer, so only 6 bytes reach the caller and the 2 padding bytes do not.

Now take an 8-byte element at address 0x20001000, sent with no waiting. The present code clears 260 bytes, copies 8 bytes into `msg`, and hands over `msg`. The new code hands the queue the caller's address, and the two words are read from there. Receiving into the same address drops the copy through the stack. At address 0x20001002 the alignment test fails, and both directions use the buffer as today. On a little-endian or big-endian processor alike the bytes arrive in the same order, because whole words are copied unchanged either way.

Result codes do not move. Both send paths feed the same `r` into the mapping that follows, so a full queue remains a time-out just for the timed calls. In `receive` I keep one mapping after the two paths: success gives `ZVRT_EOK`, and an empty queue still gives `ZVRT_ETIMEDOUT`. The null checks stay ahead of everything, which matters because the new test reads fields of the pipe.

One property now rests on the kernel in the direct case. At present a failed receive cannot touch the caller's buffer, because the copy out is made only after success. On the direct path it holds as long as `tx_queue_receive` writes nothing unless it succeeds. I expect that, since there is no message to write when the queue is empty, but it should be confirmed in the kernel's implementation. I make no claim about stack use either: a compiler may inline the copying helpers and reserve the array in the same frame.

I know the location bench sends and receives its payload with the waiting calls on an 8-element pipe. Its receive side can use the direct path if its payload is a whole number of words and its buffer is aligned, and its send side gains from the smaller clear. I would measure before quoting any figure.

Tests should pin down the behaviour around the choice of path. Round trips with sizes 4, 6, 8 and 259, at aligned and misaligned addresses, should return the exact bytes and leave guard bytes after the caller's buffer alone. A receive from an empty pipe should leave an aligned 8-byte buffer unchanged and give -5. Finally, a sender blocked on a full pipe, whose source is altered during the wait, should still deliver the original value; that case guards the asymmetry between sending and receiving.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Carries fixed-size elements between threads by copying each one through a word-aligned stack
-// buffer into a kernel queue and out again. Creation allocates the record and the queue's storage
+// Carries fixed-size elements between threads through a kernel queue, which copies whole words. An
+// element that fills its words and lies on a word boundary can pass straight between the caller's
+// memory and the queue; any other goes through a word-aligned stack buffer. A send that may wait
+// uses the buffer in every case, so that it delivers the element as it was when the call was made.
+//
+// Creation allocates the record and the queue's storage
 // and ties them together; deletion takes them apart in reverse. The public send and receive
 // variants differ just in the wait option they pass to two shared helpers, which also turn kernel
 // codes into the layer's results. The element size fixed at creation governs every later copy, so
@@ -20,6 +24,8 @@
 constexpr uint32_t words_of(uint32_t size) { return (size + 3) / 4; }
 static_assert(words_of(ZVRT_PIPE_MAX_ELEMENT_SIZE) == 65);
 static_assert(words_of(6) == 2);
+// Every element has a last word, which send_copy clears for the padding.
+static_assert(words_of(ZVRT_PIPE_MIN_ELEMENT_SIZE) == 1);
 
 }  // namespace
 
@@ -31,33 +37,63 @@
     void *buffer;
     // The caller's size in bytes, without the padding up to whole words.
     uint32_t element_size;
+    // The same size rounded up to words: what the queue copies for each element.
+    uint32_t words;
 };
 
 namespace {
+
+// Whether the queue can copy to or from the caller's memory itself. With padding, its whole words
+// would run past the end of the element; off a word boundary, it could not address them. So 8 bytes
+// at a multiple of 4 qualify, while 6 bytes never do.
+bool queue_can_use(const zvrt_pipe_obj *pipe, const void *element) {
+    return pipe->element_size == pipe->words * sizeof(uint32_t) &&
+           reinterpret_cast<uintptr_t>(element) % alignof(uint32_t) == 0;
+}
+
+// Sends a copy of the element taken before the kernel is called. Returns the kernel's code.
+uint32_t send_copy(zvrt_pipe pipe, const void *element, uint32_t wait) {
+    uint32_t msg[kMaxWords];
+    // Padding can only lie in the last word. Clearing that word first gives the padding bytes a
+    // fixed value; the words after it stay unset, since the queue does not read them.
+    msg[pipe->words - 1] = 0;
+    std::memcpy(msg, element, pipe->element_size);
+    return tx_queue_send(&pipe->queue, msg, wait);
+}
 
 zvrt_result send(zvrt_pipe pipe, const void *element, uint32_t wait, bool timed) {
     if (!pipe || !element) return ZVRT_EINVALID;
-    // The queue copies whole words, which could read past the end of the caller's element, so the
-    // element goes through this buffer. Zeroing it gives the padding bytes a fixed value.
-    uint32_t msg[kMaxWords] = {};
-    std::memcpy(msg, element, pipe->element_size);
-    uint32_t r = tx_queue_send(&pipe->queue, msg, wait);
+    // A waiting sender's element could change before a slot comes free, so the queue gets the
+    // caller's own memory only when the call cannot wait.
+    const bool direct = wait == TX_NO_WAIT && queue_can_use(pipe, element);
+    uint32_t r = direct ? tx_queue_send(&pipe->queue, element, wait)
+                        : send_copy(pipe, element, wait);
     if (r == TX_SUCCESS) return ZVRT_EOK;
     // A full queue counts as a time-out just for the timed calls; zvrt_pipe_try_send reports it as
     // ZVRT_EKERNEL.
     return (r == TX_QUEUE_FULL && timed) ? ZVRT_ETIMEDOUT : ZVRT_EKERNEL;
 }
 
+// Receives through the stack buffer. Returns the kernel's code.
+uint32_t receive_copy(zvrt_pipe pipe, void *element_out, uint32_t wait) {
+    uint32_t msg[kMaxWords];
+    uint32_t r = tx_queue_receive(&pipe->queue, msg, wait);
+    // Copies out only after success, so a failed receive leaves the caller's buffer as it was,
+    // and the padding never reaches it.
+    if (r == TX_SUCCESS) std::memcpy(element_out, msg, pipe->element_size);
+    return r;
+}
+
 zvrt_result receive(zvrt_pipe pipe, void *element_out, uint32_t wait) {
     if (!pipe || !element_out) return ZVRT_EINVALID;
-    uint32_t msg[kMaxWords];
-    uint32_t r = tx_queue_receive(&pipe->queue, msg, wait);
-    if (r == TX_SUCCESS) {
-        // Copies out only after success, so a failed receive leaves the caller's buffer as it was,
-        // and the padding never reaches it.
-        std::memcpy(element_out, msg, pipe->element_size);
-        return ZVRT_EOK;
-    }
+    // Unlike a send, a receive may go direct even when it waits: the buffer is the pipe's to fill
+    // until the call returns, so the element may be written there as soon as it arrives. The queue
+    // writes a message only when it delivers one, so a failed receive leaves the buffer alone here
+    // too.
+    uint32_t r = queue_can_use(pipe, element_out)
+                     ? tx_queue_receive(&pipe->queue, element_out, wait)
+                     : receive_copy(pipe, element_out, wait);
+    if (r == TX_SUCCESS) return ZVRT_EOK;
     // Unlike send, there is no timed flag: an empty queue gives ZVRT_ETIMEDOUT even from
     // zvrt_pipe_try_receive.
     return r == TX_QUEUE_EMPTY ? ZVRT_ETIMEDOUT : ZVRT_EKERNEL;
@@ -107,6 +143,7 @@
         return ZVRT_ENOMEM;
     }
     pipe->element_size = attr->element_size;
+    pipe->words = words;
     // From here a failure must give back both allocations. The caller's handle is written after
     // this last step, so it is untouched on every error return.
     if (tx_queue_create(&pipe->queue, "zvrt_pipe", words, pipe->buffer,
